The group panel can only be worked with the mouse: a box takes no key except Escape during a drag. Make grouping usable from the keyboard.

In the grid, Up on the top row should move to the innermost box, and Alt+Up should group by the current cell's column.

On a box:
- arrows, Home and End move between boxes, and with Ctrl move the box itself
- Space flips its sort
- Delete or Alt+Down ungroups it
- Down returns to the grid

Hosts should get the same user events as for dragging. The focused box needs a visible frame. Tab order stays unchanged.

The panel has a complete set of mouse gestures and almost nothing for the keyboard. `GroupColumnBox::keyPressEvent` acts on one key, Escape, and only while `bDragging` is set; every other key goes to `QWidget::keyPressEvent`, which ignores it. The grid side is no better, because the control's event filter sits only on the header's viewport and looks only at mouse events. Someone who cannot drag comfortably therefore has no way to group, reorder or ungroup.

The operations themselves already exist. `flipBoxSort` changes a box's order, `UnGroupCol` removes a box and shows its column again, and `dropNewHeader` called with `onGrid` false finishes a new box. `layoutPanel(true)` lays out the staircase and regroups the rows. The keys only have to lead into these functions, so a grouping made by key ends in the same state as one made by drag.

The first question is how a box gets the focus. Changing `Qt::ClickFocus` to `Qt::StrongFocus` is the obvious answer, but it would insert a varying number of Tab stops into every host window that has grouped columns. A table view also normally keeps Tab for moving between its cells, so Tab from the grid would probably not reach the boxes anyway. I keep the policy and use the geometry instead: the panel lies above the grid, so Up from the top row enters it and Down leaves it. `setFocus` works with a click-only policy, and `startDrag` probably already relies on that for a new box.

Up on the top row picks the last box in `m_boxes`, because that is the innermost one and the one nearest the grid. It needs at least one box and no modifier, so Shift+Up and a grid without groups behave as they do today. An auto-repeated Up is left to the grid: someone who holds the key to reach the first row wants to stop there. If there is no current cell, the key enters the panel only when the grid has no rows, because otherwise Up in a table view selects a first cell.

For grouping I choose Alt+Up, which sends the current column up into the panel, with Alt+Down on a box as its opposite. Insert would be easier to guess, but a host may well use it to add a record. Today Alt+Up reaches the grid like a plain Up, so this is a visible change, and the key is now taken even when the column is refused. Letting a refused press move the current cell would be confusing.

The conditions for Alt+Up follow those a header press has to meet: there are data rows, one more column may be grouped, and the column is not grouped yet. Two more are needed because the keyboard can reach places the mouse cannot. The current cell may lie in a hidden column, whose width of 0 would give a useless box, so `isColumnHidden` refuses it. It may also lie on a group row, where the column number is arbitrary from the user's point of view, so `isGroupRow` refuses that too.

`BeforeUserGroup` is raised before anything changes, and setting `Cancel` stops the grouping. I could call `GroupCol` after it, but that function always hides the column, whereas a user's grouping should respect `z_Col_Visible`. `dropNewHeader` stores the "shown" property and hides the column according to `m_colVisible`, so I go through it. It reads its column from `lDragCol`, which belongs to the mouse drag, so I let it read `box->column()` instead; for a dragged box that is the same number, since `startDrag` makes the box from `lDragCol`.

One interaction with the mouse needs care. If the left button is held on a header, `bArmed` is true, and the next move starts a drag for that column. If Alt+Up grouped the same column in between, that drag would add a second box for it. Clearing `bArmed` before adding the box prevents this. In the other direction, the keyboard branch does nothing while `bDragging` is set, and a box in a drag still reacts only to Escape, because Delete or Ctrl+Left would otherwise change `m_boxes` in the middle of the drag.

On a box, one function works out which place a key leads to, and the modifier decides whether the focus or the box goes there. Take boxes for columns 2, 0 and 5 in a right-to-left window, with the focus on column 0 at place 1. Ctrl+Left today goes to the base class and the order stays 2, 0, 5. With the new code, Left means inwards in that window, the target is place 2, and `m_boxes.move(1, 2)` gives 2, 5, 0, followed by `layoutPanel(true)`. In a left-to-right window the same key gives target 0 and the order 0, 2, 5.

At either end the target is clamped, so Right on the innermost box of a left-to-right panel gives its own place. The key is still taken, but nothing is regrouped, because the layout runs only when the target differs from the present place. With a single box the clamp range is 0 to 0, which is valid.

Ungrouping hides the box that has the focus, and Qt would then hand the focus to whatever follows in the chain, possibly outside the control. I therefore give the focus away first: to the next inner box, else to the next outer one, else to the grid. With boxes 2, 0, 5 and the focus on 5, Delete leaves 2, 0 with the focus on 0. `UserUnGroupCol` carries a position and not a column number, so I pass the header's visual index of the column, which the key does not change.

Space and the ungrouping keys ignore auto-repeat. Holding Space would regroup the rows over and over, and holding Delete would clear the whole panel, since the focus moves on to another box each time. The arrows may repeat, because they stop at the ends.

The user has to see where the focus is. The box's `paintEvent` draws the bevel, the text and the arrow but no focus frame, so I draw `PE_FrameFocusRect` just before the early return for a column without a sort direction. I set `State_KeyboardFocusChange` in its option, because some styles skip the frame without it. A clicked box shows the frame too, which is right, since the keys act on it from then on. Escape outside a drag still goes to the base class, so a host that closes on Escape keeps working.

Tests should cover the Ctrl+arrow order in both directions of layout, the focus after deleting an inner, an outer and the only box, and both events with their arguments. They should also check that a cancelled `BeforeUserGroup` leaves no box, that Alt+Up on a group row does nothing, and that a repeated Up stays in the grid. A repeated Delete should remove one box only. The existing drag behaviour should need no new expectations, since the mouse path differs only in where `dropNewHeader` reads its column.

@@ -2,8 +2,10 @@
  * Runs a panel of group boxes above a grid, where the list of boxes is the grouping itself: its
  * order gives the nesting, and regroup() turns it into the levels handed to the grid. A press on a
  * header arms a drag, the first move turns it into a box that grabs the mouse, and from there
- * boxMoved() and boxReleased() serve new and old boxes alike. A change of grouping, by code or by
- * mouse, ends in layoutPanel(true), which lays out the staircase and groups the rows again.
+ * boxMoved() and boxReleased() serve new and old boxes alike. The keyboard does the same work
+ * without a drag: eventFilter() takes the keys that lead from the grid into the panel, and the
+ * focused box takes the rest in its keyPressEvent(). A change of grouping, by code, mouse or key,
+ * ends in layoutPanel(true), which lays out the staircase and groups the rows again.
  * Horizontal positions are counted from the start side and mirrored for right-to-left when a box
  * is placed or a line painted.
  */
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +46,46 @@
 constexpr int DragThreshold = 2;
 constexpr int ArrowSize = 8;
 constexpr int ProgressWidth = 160;
+// The focus frame of a box lies this far inside its edges, clear of the bevel.
+constexpr int FocusInset = 3;
+
+// The modifiers held with a key, without the keypad flag, which the arrows of some keyboards
+// carry.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The place in the nesting, from 0, that an arrow, Home or End leads to from `place`; -1 for any
+// other key. At either end an arrow leads nowhere and gives `place` itself.
+int placeForKey(int key, int place, int count, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // The staircase is mirrored in a right-to-left window, so there Left leads inwards.
+        const bool inwards = (key == Qt::Key_Right) != rightToLeft;
+        return std::clamp(place + (inwards ? 1 : -1), 0, count - 1);
+    }
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Whether Up has nowhere to go within the grid.
+bool atTopOfGrid(const QTableView* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid())
+        return current.row() == 0;
+    // Without a current cell, Up chooses a first one, unless there is no row to choose from.
+    const QAbstractItemModel* model = grid->model();
+    return !model || model->rowCount() == 0;
+}
 
 }
 
@@ -55,7 +98,8 @@
 {
     setObjectName(QStringLiteral("picGroup_%1").arg(column));
     // A click must give the box the focus, or Escape would not reach keyPressEvent() while the box
-    // is dragged.
+    // is dragged. Tab passes the boxes by, so that grouping does not change a window's Tab order;
+    // the keyboard comes in from the grid's top row instead, see zGridGroup::eventFilter().
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -78,6 +122,16 @@
     painter.setPen(palette().buttonText().color());
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
 
+    if (hasFocus()) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = rect().adjusted(FocusInset, FocusInset, -FocusInset, -FocusInset);
+        focus.backgroundColor = palette().button().color();
+        // Some styles leave the frame out unless the focus was last moved by Tab.
+        focus.state |= QStyle::State_KeyboardFocusChange;
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    }
+
     const int direction = m_owner->sortDirection(m_column);
     if (direction == 0)
         return;
@@ -117,12 +171,63 @@
 
 void GroupColumnBox::keyPressEvent(QKeyEvent* event)
 {
-    // Escape is taken only during a drag; at other times it goes on to the base class like other
-    // keys, so a parent can still use it.
-    if (event->key() == Qt::Key_Escape && m_owner->bDragging) {
-        m_owner->cancelDrag(this);
-        return;
-    }
+    // During a drag only Escape is taken: the other keys would change the boxes under the drag.
+    if (m_owner->bDragging) {
+        if (event->key() == Qt::Key_Escape)
+            m_owner->cancelDrag(this);
+        else
+            QWidget::keyPressEvent(event);
+        return;
+    }
+
+    const int key = event->key();
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    QList<GroupColumnBox*>& boxes = m_owner->m_boxes;
+    const int place = int(boxes.indexOf(this));
+
+    // Alone these keys move the focus along the staircase; with Ctrl they take the box along,
+    // which changes the nesting.
+    const int target = placeForKey(key, place, int(boxes.size()), isRightToLeft());
+    if (target >= 0 && held == Qt::NoModifier) {
+        boxes[target]->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (target >= 0 && held == Qt::ControlModifier) {
+        if (target != place) {
+            boxes.move(place, target);
+            m_owner->layoutPanel(true);
+        }
+        return;
+    }
+
+    if (key == Qt::Key_Down && held == Qt::NoModifier) {
+        m_owner->itgGroup->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (key == Qt::Key_Space && held == Qt::NoModifier) {
+        // A key held down would group the rows again at every repeat.
+        if (!event->isAutoRepeat())
+            m_owner->flipBoxSort(this);
+        return;
+    }
+    if ((key == Qt::Key_Delete && held == Qt::NoModifier) || (key == Qt::Key_Down && held == Qt::AltModifier)) {
+        // The focus goes on to another box, so a key held down would empty the panel.
+        if (event->isAutoRepeat())
+            return;
+        // The focus is handed on before the box is hidden, or Qt would pass it to whatever widget
+        // comes next in the window.
+        const int neighbour = place + 1 < boxes.size() ? place + 1 : place - 1;
+        if (neighbour >= 0)
+            boxes[neighbour]->setFocus(Qt::OtherFocusReason);
+        else
+            m_owner->itgGroup->setFocus(Qt::OtherFocusReason);
+        m_owner->UnGroupCol(m_column);
+        // As after a drop on the grid, the event carries the column's position, not its number.
+        int Col = m_owner->itgGroup->horizontalHeader()->visualIndex(m_column);
+        m_owner->raise("UserUnGroupCol", {&Col});
+        return;
+    }
+    // Escape outside a drag comes here like any other key, so a parent can still use it.
     QWidget::keyPressEvent(event);
 }
 
@@ -139,6 +244,8 @@
     // A header view gets its mouse events on its viewport, so a filter on the header itself would
     // miss the presses and moves that start a drag.
     itgGroup->horizontalHeader()->viewport()->installEventFilter(this);
+    // The grid's own keys, unlike its mouse events, come to the view itself.
+    itgGroup->installEventFilter(this);
     connect(itgGroup, &GroupGridView::grouped, this, [this] {
         m_progress->hide();
         raise("OnUpdate");
@@ -435,6 +542,50 @@
 
 bool zGridGroup::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == itgGroup && event->type() == QEvent::KeyPress && !bDragging) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = heldModifiers(key);
+        // Up goes on from the top row into the panel, to the box nearest the grid. A key held down
+        // to reach the top row stops there.
+        if (key->key() == Qt::Key_Up && held == Qt::NoModifier && !key->isAutoRepeat() && !m_boxes.isEmpty()
+            && atTopOfGrid(itgGroup)) {
+            m_boxes.last()->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Alt+Up groups by the column of the current cell. The key is taken even when the column
+        // is refused, so that the current cell does not move instead.
+        if (key->key() == Qt::Key_Up && held == Qt::AltModifier) {
+            const QModelIndex current = itgGroup->currentIndex();
+            const int column = current.column();
+            if (key->isAutoRepeat() || column < 0)
+                return true;
+            // A group row is drawn across all columns, so its current column means nothing to the
+            // user.
+            const GroupRowsModel* groups = itgGroup->groupRows();
+            if (groups && groups->isGroupRow(current.row()))
+                return true;
+            // A header press never meets a hidden column, but the current cell may lie in one.
+            if (itgGroup->isColumnHidden(column) || groupedColumns().contains(column) || !hasDataRows()
+                || !canGroupOneMore())
+                return true;
+            bool Cancel = false;
+            int Col = column;
+            raise("BeforeUserGroup", {&Col, &Cancel});
+            if (Cancel)
+                return true;
+            // A header pressed at the same time must not start a drag of a column grouped here.
+            bArmed = false;
+            GroupColumnBox* box = addBox(column);
+            box->show();
+            box->raise();
+            // From here on it is a header dropped in the panel.
+            dropNewHeader(box, false, 0, -1);
+            box->setFocus(Qt::OtherFocusReason);
+            Col = column;
+            raise("UserGroupCol", {&Col});
+            return true;
+        }
+    }
     if (watched == itgGroup->horizontalHeader()->viewport()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
@@ -634,7 +785,8 @@
 
 void zGridGroup::dropNewHeader(GroupColumnBox* box, bool onGrid, int pointerX, int columnUnder)
 {
-    const int column = lDragCol;
+    // Asked of the box, since one made by a key comes here without a drag.
+    const int column = box->column();
     if (!onGrid) {
         box->resize(itgGroup->columnWidth(column) + 1, box->height());
         if (m_sort.value(column) == 0)
